The channel list tests check how rows look by sampling a few cells. Most cells of the five row kinds are never compared, the selected look is checked only on the always-on row, and the contrast check covers just the DMX and mode columns. A cell painted in the wrong colour can therefore pass. Please have all ten cells of each row kind checked: as painted without a selection, for readable or hidden text in a light and a dark theme, and when selected, where coloured and blank cells matter. Please also cover a changed role colour and a verify mark. Keep the existing checks.

The painting test fills the list with five sample rows, one for each kind of row that the list colours differently, and then compares thirteen hand-picked cells. With ten columns per row that is thirteen of fifty cells. The picks are sensible, but row 3, the Control Change row with a fixed value, is represented by its description cell alone, and row 1 is represented only by its first and last cells.

A concrete case shows the gap. Take cell 1/4, the "Note On" text of row 002. The comment beside the probes says that all ten cells of this row carry the row colour, yet only 1/0 and 1/9 are compared. If the delegate painted 1/4 white, the present test would still pass. With every column compared, the expected value at 1/4 is the NOVelocityLine colour, so the white pixel fails with the message "1/4".

The contrast test has the same weakness. It loops over five rows and two text colours but only over ColDmxChannel and ColControlMode, which makes twenty combinations. The fixed value cell of row 002 also shows text on a coloured background, and nobody asks whether that text is readable. Going through all ten columns raises the number to one hundred and includes the white cells, where the light text of a dark theme is the most likely to vanish.

To check every cell I need an expected look for every cell. Writing out fifty colours by hand would be long, and for some cells, such as the constant value of an active row, I would be guessing. RowLook.h already declares cellLookOf, which gives RowColour, Blank or PlainText for a record and a column, and its comments define the last two as white. So I take the row colour for RowColour cells and white for the others.

The drawback is that the sweep then trusts the rule it reads. If cellLookOf itself went wrong and the delegate followed it, the sweep alone would agree with the mistake. For that reason the thirteen hand-written probes stay exactly as they are. They fix the rule at known points, and the sweep holds the rest of the table to the rule. In the contrast test I also require that the first two columns have the RowColour look on every row, so the present guarantee for the DMX and mode cells does not weaken.

The sample rows and the order of the roles are currently written twice, once for the painting test and once for the contrast test. Both lists describe the same five kinds in the same order. I let fillSample take a ChannelTableModel instead of a ChannelsRig, because the contrast test has a bare model and no window. It inserts each record with insertSorted, which is also what addRows in the rig does. The role order becomes one shared array, kSampleRoles, so index r means the same kind of row in every test.

Clearing the selection and the current index, pausing and grabbing the form is needed by several tests now, so it moves into grabUnselected. The per-row comparison becomes expectRowLook, which takes the row colour as an argument instead of reading it from the dialog. That matters for the colour test below, where the expected colour must not come from the object under test.

For the selected state, the present code selects only row 4 and compares two cells. I keep that and add a test that selects each row in turn. RowColour cells must show the highlight, and Blank cells must stay white, as the present check of 4/5 already demands for the always-on row. PlainText cells are left out while their row is selected, because neither the present checks nor the comments in RowLook.h say what they should look like then. The four rows that are not selected must keep their own look at the same time.

The colours dialog describes itself as the store that the list reads whenever it paints a row, but no check here changes a colour and looks at the list again. I change the roles one after another and grab the form after each change. The expected colours are read once at the start, and only the changed entry is replaced. If setting CCLine also altered CCValueLine, reading every expectation back from the dialog would hide the error, while the separate array exposes it.

The values for that test follow the 0x00BBGGRR layout. The first role gets 0x00E0C0A0 and the last, four steps of 0x00040404 later, gets 0x00F0D0B0. No byte overflows into the next, so the five values are all different. This also separates the roles from one another in the final grab, whatever their defaults are.

The verify mark appears today only as an exception in the contrast loop, which excuses the DMX cell of row 4. I want its effect on the painted list checked directly. With channel 5 marked, the DMX cell of row 4 must differ from the DMXValueLine colour, and every other cell must look as if there were no mark. I do not write down the mark's colour, since no public name exists for it, and an inequality is enough to show that the mark is visible.

ChannelTableModel.h also promises that any change of the table clears the marks. Setting the description of row 0 is a small change that keeps the rows in their order, so afterwards isMarked(4) must be false and the DMX cell of row 4 must be back in its row colour. This covers both the state in the model and what the user sees.

Blank cells need different treatment in the contrast test. A ratio of 4.5 would be the wrong demand there, since the comment on CellColors says that the text colour of a blank cell equals its background. I check that equality and skip the ratio. For example, the fixed value cell of row 001 must have white text on white, while its mode cell must still reach 4.5:1 in both themes. The marked cell keeps its excuse from the background check but not from the ratio.

The probe point needs no change. It lies two pixels inside the left edge at mid height, and the present probes already use it successfully beside several different texts, so it should serve the remaining columns as well. Each failure message names row and column, because one assertion now stands for many cells. The additional cost is a handful of grabs with a pause of 20 ms each, which I consider acceptable for checks that cover whole rows.

@@ -18,15 +18,23 @@
 
 namespace {
 
-void fillSample(ChannelsRig& rig)
-{
-    rig.addRows({
+// The roles of the sample rows: kSampleRoles[r] is the role of row r.
+constexpr RowColorRole kSampleRoles[kRowColorRoleCount]
+    = {RowColorRole::NOLine, RowColorRole::NOVelocityLine, RowColorRole::CCLine, RowColorRole::CCValueLine,
+       RowColorRole::DMXValueLine};
+
+// One row of each kind the list colours differently.
+void fillSample(ChannelTableModel& model)
+{
+    const ChannelRecord records[] = {
         row("001"),
         row("002", "Active", "0", "3", "Note On", "C4/60", "H4/71", "Value", "127", "Strobe"),
         row("003", "Active", "0", "2", "Control Change", "C-1/0", "C-1/0", "Velocity", "0", "Dimmer"),
         row("004", "Active", "0", "2", "Control Change", "C#-1/1", "D-1/2", "Value", "200", "Pan, fine"),
         row("005", "Value", "255", "1", "Note On", "C-1/0", "C-1/0", "Velocity", "0", "Stage left, always on"),
-    });
+    };
+    for (const ChannelRecord& record : records)
+        model.insertSorted(record);
 }
 
 // The colour just inside the left edge of a cell, at mid height (beside the text).
@@ -43,19 +51,40 @@
     return image.pixelColor(probe * image.devicePixelRatio());
 }
 
-} // namespace
-
-TEST(ChannelsLook, RowsTakeTheirRoleColourAndBlankCellsStayWhite)
-{
-    ChannelsRig rig;
-    fillSample(rig);
-    // Clearing both the selection and the current index keeps highlight and focus colours off
-    // every probed cell, so each probe reads the colour the row's role gives it.
+// The form with nothing selected in the list. Clearing both the selection and the current index
+// keeps highlight and focus colours off every cell, so each cell shows the colour its row's role
+// gives it.
+QImage grabUnselected(ChannelsRig& rig)
+{
     rig.list().clearRowSelection();
     rig.list().setCurrentIndex({});
     // The short pause lets the view paint before the form is grabbed.
     pause(20);
-    const QImage image = rig.form->grab().toImage();
+    return rig.form->grab().toImage();
+}
+
+// The background of a cell that is neither selected nor marked: the row's colour, or white where
+// the cell is blank or plain.
+QColor expectedBackground(const ChannelRecord& record, int column, const QColor& rowColour)
+{
+    return cellLookOf(record, column) == CellLook::RowColour ? rowColour : QColor(Qt::white);
+}
+
+// Compares the painted cells of an unselected row, from `firstColumn` to the last one.
+void expectRowLook(const QImage& image, ChannelsRig& rig, int r, const QColor& rowColour, int firstColumn = 0)
+{
+    for (int column = firstColumn; column < kChannelColumnCount; ++column)
+        EXPECT_EQ(cellEdge(image, rig.list(), r, column), expectedBackground(rig.model().row(r), column, rowColour))
+            << r << "/" << column;
+}
+
+} // namespace
+
+TEST(ChannelsLook, RowsTakeTheirRoleColourAndBlankCellsStayWhite)
+{
+    ChannelsRig rig;
+    fillSample(rig.model());
+    const QImage image = grabUnselected(rig);
     // Expected colours are read from the colours dialog instead of being written here as
     // constants, so the test holds for whatever colour each role is currently set to.
     const RowColoursDialog& colours = *child<RowColoursDialog>(*rig.page, "DMXUserSetForm");
@@ -86,6 +115,9 @@
     // share one assertion.
     for (const Probe& p : probes)
         EXPECT_EQ(cellEdge(image, rig.list(), p.row, p.column), p.expected) << p.row << "/" << p.column;
+    // The probes fix the rule by hand at known cells; this holds every cell to cellLookOf.
+    for (int r = 0; r < kRowColorRoleCount; ++r)
+        expectRowLook(image, rig, r, colours.qcolor(kSampleRoles[r]));
 
     // Selected, the always-on row keeps its blank cells empty.
     rig.list().makeCurrent(4);
@@ -94,6 +126,55 @@
     const QImage selected = rig.form->grab().toImage();
     EXPECT_EQ(cellEdge(selected, rig.list(), 4, 0), rig.list().palette().color(QPalette::Active, QPalette::Highlight));
     EXPECT_EQ(cellEdge(selected, rig.list(), 4, 5), white);
+}
+
+TEST(ChannelsLook, ASelectedRowIsHighlightedExceptItsBlankCells)
+{
+    ChannelsRig rig;
+    fillSample(rig.model());
+    const RowColoursDialog& colours = *child<RowColoursDialog>(*rig.page, "DMXUserSetForm");
+    const QColor highlight = rig.list().palette().color(QPalette::Active, QPalette::Highlight);
+    for (int selected = 0; selected < kRowColorRoleCount; ++selected) {
+        rig.list().makeCurrent(selected);
+        rig.list().setFocus();
+        pause(20);
+        const QImage image = rig.form->grab().toImage();
+        for (int column = 0; column < kChannelColumnCount; ++column) {
+            const CellLook look = cellLookOf(rig.model().row(selected), column);
+            // Only coloured and blank cells have a defined look while their row is selected.
+            if (look == CellLook::PlainText)
+                continue;
+            EXPECT_EQ(cellEdge(image, rig.list(), selected, column),
+                      look == CellLook::Blank ? QColor(Qt::white) : highlight)
+                << selected << "/" << column;
+        }
+        // The other rows keep their own look meanwhile.
+        for (int r = 0; r < kRowColorRoleCount; ++r) {
+            if (r != selected)
+                expectRowLook(image, rig, r, colours.qcolor(kSampleRoles[r]));
+        }
+    }
+}
+
+TEST(ChannelsLook, ANewRoleColourReachesTheRowsOfThatRoleOnly)
+{
+    ChannelsRig rig;
+    fillSample(rig.model());
+    RowColoursDialog& colours = *child<RowColoursDialog>(*rig.page, "DMXUserSetForm");
+    // Read once before any change: a role that changed along with another one would go unnoticed
+    // if the expected colours were read from the dialog again each time.
+    QColor expected[kRowColorRoleCount];
+    for (int r = 0; r < kRowColorRoleCount; ++r)
+        expected[r] = colours.qcolor(kSampleRoles[r]);
+    for (int changed = 0; changed < kRowColorRoleCount; ++changed) {
+        // 0x00BBGGRR, a different colour for each role.
+        const uint32_t value = 0x00E0C0A0u + 0x00040404u * uint32_t(changed);
+        colours.setColor(kSampleRoles[changed], value);
+        expected[changed] = RowColoursDialog::toQColor(value);
+        const QImage image = grabUnselected(rig);
+        for (int r = 0; r < kRowColorRoleCount; ++r)
+            expectRowLook(image, rig, r, expected[r]);
+    }
 }
 
 TEST(ChannelsLook, DescriptionColumnTakesTheRestAndNothingScrollsSideways)
@@ -133,25 +214,36 @@
     }
 }
 
+TEST(ChannelsLook, AMarkColoursTheDmxCellUntilTheTableChanges)
+{
+    ChannelsRig rig;
+    fillSample(rig.model());
+    const RowColoursDialog& colours = *child<RowColoursDialog>(*rig.page, "DMXUserSetForm");
+    rig.model().markChannels({5}); // row index 4
+    ASSERT_TRUE(rig.model().isMarked(4));
+    const QImage marked = grabUnselected(rig);
+    EXPECT_NE(cellEdge(marked, rig.list(), 4, ColDmxChannel), colours.qcolor(kSampleRoles[4]));
+    for (int r = 0; r < kRowColorRoleCount; ++r)
+        expectRowLook(marked, rig, r, colours.qcolor(kSampleRoles[r]), r == 4 ? ColControlMode : ColDmxChannel);
+
+    // A change in another row is enough to clear the mark.
+    rig.model().setCell(0, ColDescription, QStringLiteral("Spot"));
+    EXPECT_FALSE(rig.model().isMarked(4));
+    const QImage cleared = grabUnselected(rig);
+    for (int r = 0; r < kRowColorRoleCount; ++r)
+        expectRowLook(cleared, rig, r, colours.qcolor(kSampleRoles[r]));
+}
+
 TEST(ChannelsLook, DefaultRowColoursKeepTheirTextReadable)
 {
     // This checks the contrast helper against the known 21:1 maximum for black on white before the
     // helper is used as a yardstick.
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::white), 21.0);
     ChannelTableModel model;
-    model.replaceAll({
-        row("001", "Active", "0", "1", "Note On", "C-1/0", "C-1/0", "Velocity"),
-        row("002", "Active", "0", "1", "Note On", "C-1/0", "C-1/0", "Value"),
-        row("003", "Active", "0", "1", "Control Change", "C-1/0", "C-1/0", "Velocity"),
-        row("004", "Active", "0", "1", "Control Change", "C-1/0", "C-1/0", "Value"),
-        row("005", "Value", "255"),
-    });
+    fillSample(model);
     // DMX channel 5 is row index 4, so its DMX cell carries the mark's own background. That is why
     // the loop excuses exactly that cell from the role-colour check.
     model.markChannels({5}); // the verify's mark on the DMX cell
-    // The roles are listed in row order, so roles[r] is the role expected for row r.
-    const RowColorRole roles[] = {RowColorRole::NOLine, RowColorRole::NOVelocityLine, RowColorRole::CCLine,
-                                  RowColorRole::CCValueLine, RowColorRole::DMXValueLine};
     // The delegate gets its colours from the built-in defaults, not from a dialog, so only the
     // default palette is tested here.
     const ChannelRowDelegate delegate(
@@ -161,12 +253,22 @@
         QPalette palette;
         palette.setColor(QPalette::Text, text);
         for (int r = 0; r < 5; ++r) {
-            // Only the DMX and mode columns are checked, because these two are coloured on every
-            // row, including the always-on row.
-            for (int column : {int(ColDmxChannel), int(ColControlMode)}) {
+            const QColor rowColour = RowColoursDialog::toQColor(defaultRowColor(kSampleRoles[r]));
+            for (int column = 0; column < kChannelColumnCount; ++column) {
+                const CellLook look = cellLookOf(model.row(r), column);
+                // The DMX and mode columns are coloured on every row, including the always-on row.
+                if (column == ColDmxChannel || column == ColControlMode) {
+                    EXPECT_EQ(look, CellLook::RowColour) << r << "/" << column;
+                }
                 const auto colors = delegate.cellColors(r, column, palette);
                 if (!(r == 4 && column == ColDmxChannel)) {
-                    EXPECT_EQ(colors.background, RowColoursDialog::toQColor(defaultRowColor(roles[r]))) << r;
+                    EXPECT_EQ(colors.background, expectedBackground(model.row(r), column, rowColour))
+                        << r << "/" << column;
+                }
+                // A blank cell hides its text in the background, so no contrast is asked of it.
+                if (look == CellLook::Blank) {
+                    EXPECT_EQ(colors.text, colors.background) << r << "/" << column;
+                    continue;
                 }
                 // 4.5:1 is the common minimum contrast for normal-size text.
                 EXPECT_GE(contrastRatio(colors.background, colors.text), 4.5)
